The boot installer tests leave gaps around updates that do not complete. After a failed firmware copy, they check that two of the application files survive. They do not check the other two files or the firmware already installed, and they never try the same card again. When another page takes the screen after the check but before the action runs, they look only at the open log file, and only for the update. Please cover what the unit still holds in these cases, for the install as well as the update, because these are the situations where a unit could lose its program.

The failed-copy test puts vmt9ew on the card, makes its cp fail through /sim/shell.fail and runs the update. It then expects flag 0, the text "File Copy Error", and that ladder.pgm and autoreg.dta still exist. The successful update is held to more, because its loop expects four files to be gone: ladder.pgm, config.pgm, autoreg.dta and bkpreg.dta. An installer that lost config.pgm or bkpreg.dta on a failed copy would therefore pass today, even though the test name promises that the application is kept.

The installed firmware is a second gap in that test. A comment beside the successful update says that the image is copied beside the old one, which goes only once the copy is whole. The failed-copy test never places an old image, so that promise is not tested in the one case where it matters. I put the text OLD in /mnt/firm/firmware before the run and expect to read OLD after the failure. I use put rather than writeText because put makes the folders of the file it writes.

The step an operator would naturally take next is to try the same card again. Once the failure has been checked, the test removes /sim/shell.fail and runs the update a second time. It expects flag 1, IMAGE in /mnt/firm/firmware, and the four application files gone. I do not check the success text for this image, since the one I know names the J1939 variant and I would be guessing at the wording for vmt9ew.

The third gap is in the test that leaves the page. It confirms the update, reaches state 5, which its own message describes as checked with the action not yet run, and lets the calibration page take the screen. When the menu is back, it only counts open descriptors of the log. If the installer carried out the pending action on the way out or on the way back, nothing there would notice. The install, which is the more destructive of the two actions, is not tried at all.

I cover this with a separate test instead of adding more checks to the log test, which is about descriptors and has its own counting lambda. The new test goes through the install and then the update. After each return to the menu it expects the application files to be present, the old firmware to be unchanged, and no flash_eraseall in the shell log. The files on the card come from installFiles, which probably satisfies the check of both actions, since it includes the vmt9ew image that the update takes.

Both leaving tests need the same steps, so I move them into the fixture. checkOnly chooses an action, confirms it, and stops at state 5. leaveAndReturn shows the calibration page for two passes, clears the system screen, and waits at most six passes for state 2. These are the same taps, passes and limits that the log test uses now, so its two descriptor counts are still taken at the same points. The existing run helper does not fit here, because it carries on to the result and presses OK.

Moving assertions into helpers has one trap. A fatal ASSERT inside a helper returns only from that helper, so the calling test would carry on from the wrong state and produce misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today. SCOPED_TRACE with the button row then tells which of the two actions failed.

The four paths move into kApplication, and expectApplication compares the existence of each one with the expected answer, naming the path when they differ. The successful update uses it with false, so it still expects the same four files to be gone. The failed copy uses it with true, which includes the two files it already checked and adds the other two. I compare existence and not contents, because that is what the present checks rely on and it is enough to show that nothing was erased.

Take an installer that deletes bkpreg.dta before it copies the image. With the present lines, the failed run still finds ladder.pgm and autoreg.dta, so the test passes. With the new lines, expectApplication(true) fails and prints /mnt/cfg/bkpreg.dta. Similarly, an installer that wrote straight over /mnt/firm/firmware and damaged it on failure passes now, while the new comparison would read something other than OLD.

I considered a test that answers No on the confirm page as well. The fixture only has coordinates for Yes and OK, so I would have to assume where No is, and I leave that out. The remaining assumption is that an install reaches state 5 in one pass after Yes, as the update does. Both probably go through the same screen states, 4 for the check and 5 for the execution, but this is worth confirming when the tests are run.

@@ -23,6 +23,10 @@
 // at y 240-280; OK at y 310-350.
 constexpr int kInstallY = 120, kUpdateY = 240, kButtonX = 400;
 constexpr int kYesX = 335, kYesY = 260, kOkX = 400, kOkY = 330;
+
+// The application's files, erased by a firmware update that succeeds.
+constexpr const char* kApplication[] = {"/mnt/cfg/ladder.pgm", "/mnt/cfg/config.pgm", "/mnt/cfg/autoreg.dta",
+                                        "/mnt/cfg/bkpreg.dta"};
 
 class BootTest : public ScreenTest {
  protected:
@@ -55,6 +59,27 @@
     pass();
     ASSERT_EQ(BOOT_State(), 2) << "OK goes back to the menu";
   }
+  // Chooses the action at y and confirms it, but stops before it runs.
+  void checkOnly(int y) {
+    tap(kButtonX, y);
+    pass();
+    ASSERT_EQ(BOOT_State(), 3);
+    tap(kYesX, kYesY);
+    pass();
+    ASSERT_EQ(BOOT_State(), 5) << "checked, the action not yet run";
+  }
+  // The calibration page takes the screen, then the installer comes back.
+  void leaveAndReturn() {
+    SYS_WriteSys(SR_SYSTEM_SCREEN, SYS_PAGE_CALIBRATE);
+    pass(2);
+    SYS_WriteSys(SR_SYSTEM_SCREEN, 0);
+    for (int i = 0; i < 6 && BOOT_State() != 2; ++i) pass();
+    ASSERT_EQ(BOOT_State(), 2);
+  }
+  // Every application file is still there (kept) or every one is gone.
+  void expectApplication(bool kept) {
+    for (const char* f : kApplication) EXPECT_EQ(root_.exists(f), kept) << f;
+  }
   // Lines of the shell log from the first one that starts with `from`.
   std::vector<std::string> shellFrom(const std::string& from) {
     std::vector<std::string> all = root_.shellLog(), out;
@@ -75,8 +100,7 @@
   EXPECT_STREQ(BOOT_Result(), "Operation Completed\nInstalled J1939 Firmware\nRemove SD/USB media\nand RESET the unit");
   EXPECT_EQ(root_.readText("/mnt/firm/firmware"), "J1939-IMAGE");
   EXPECT_EQ(root_.readText("/mnt/cfg/keys.bmp"), "KEYS");
-  for (const char* gone : {"/mnt/cfg/ladder.pgm", "/mnt/cfg/config.pgm", "/mnt/cfg/autoreg.dta", "/mnt/cfg/bkpreg.dta"})
-    EXPECT_FALSE(root_.exists(gone)) << gone;
+  expectApplication(false);
   std::vector<std::string> cmds = shellFrom("cp /mnt/USB/keys.bmp");
   // The image is copied beside the old one, which goes only once the copy is whole.
   EXPECT_EQ(cmds, (std::vector<std::string>{"cp /mnt/USB/keys.bmp /mnt/cfg/",
@@ -91,12 +115,19 @@
 
 TEST_F(BootTest, AFailedFirmwareCopyKeepsTheApplication) {
   medium("vmt9ew", "IMAGE");
+  root_.put("/mnt/firm/firmware", "OLD");
   root_.writeText("/sim/shell.fail", "cp /mnt/USB/vmt9ew\n");
   run(kUpdateY);
   EXPECT_EQ(BOOT_ResultFlag(), 0);
   EXPECT_STREQ(BOOT_Result(), "File Copy Error");
-  EXPECT_TRUE(root_.exists("/mnt/cfg/ladder.pgm"));
-  EXPECT_TRUE(root_.exists("/mnt/cfg/autoreg.dta"));
+  expectApplication(true);
+  EXPECT_EQ(root_.readText("/mnt/firm/firmware"), "OLD");
+  // The same card tried again, the copy now succeeding.
+  std::filesystem::remove(root_.host("/sim/shell.fail"));
+  run(kUpdateY);
+  EXPECT_EQ(BOOT_ResultFlag(), 1);
+  EXPECT_EQ(root_.readText("/mnt/firm/firmware"), "IMAGE");
+  expectApplication(false);
 }
 
 TEST_F(BootTest, InstallReadsTheWholeCmdlineAndRunsOnlyWholeAddOnLines) {
@@ -137,6 +168,21 @@
   }
 }
 
+// An action confirmed and checked, but not yet run when another page takes
+// the screen, is dropped: the unit keeps its application and firmware.
+TEST_F(BootTest, AnActionLeftAfterItsCheckIsNotRun) {
+  installFiles();
+  root_.put("/mnt/firm/firmware", "OLD");
+  for (int y : {kInstallY, kUpdateY}) {
+    SCOPED_TRACE(y);
+    ASSERT_NO_FATAL_FAILURE(checkOnly(y));
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+    expectApplication(true);
+    EXPECT_EQ(root_.readText("/mnt/firm/firmware"), "OLD");
+    EXPECT_TRUE(shellFrom("flash_eraseall").empty());
+  }
+}
+
 // The installer's log opened by a check is closed when the page is made
 // again after being left before its action ran: no descriptor is lost.
 TEST_F(BootTest, ALogOpenedByACheckIsClosedWhenThePageIsLeft) {
@@ -155,19 +201,9 @@
   };
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    tap(kButtonX, kUpdateY);
-    pass();
-    ASSERT_EQ(BOOT_State(), 3);
-    tap(kYesX, kYesY);
-    pass();
-    ASSERT_EQ(BOOT_State(), 5) << "checked, the action not yet run";
+    ASSERT_NO_FATAL_FAILURE(checkOnly(kUpdateY));
     EXPECT_EQ(logsOpen(), 1);
-    // The calibration page takes the screen, then the installer comes back.
-    SYS_WriteSys(SR_SYSTEM_SCREEN, SYS_PAGE_CALIBRATE);
-    pass(2);
-    SYS_WriteSys(SR_SYSTEM_SCREEN, 0);
-    for (int i = 0; i < 6 && BOOT_State() != 2; ++i) pass();
-    ASSERT_EQ(BOOT_State(), 2);
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
     EXPECT_EQ(logsOpen(), 0) << "the page made again keeps the old log open";
   }
 }
